The list tests can pass on a damaged list. When they compare a list's elements, they walk it forward only, so a wrong backward link, a stale tail or a wrong count() can go unnoticed after an insert or a removal. The cached-position cases compare the list with itself instead of with a known result, and one check after clear() accepts a successful step onto a null element. Comparing contents should verify both directions and the count, for sorted lists too. Inserting and removing at the head, middle and tail should be covered, as should removing an only element.

ILIST is a doubly linked list: each node has a prev and a next, and the list also keeps a head, a tail and a count. An insert or removal has to keep all of these in agreement. The tests judge the result mostly through contents(), and that helper looks at only part of this state.

Today contents() creates an iterator, calls next() until it fails, and returns the elements it saw. It never calls prev(), never reaches the tail from the back, and never asks for count() or isempty(). A comparison against contents() is therefore a statement about the next chain alone, even though it reads like a statement about the whole list.

A concrete input shows the gap. Take a list holding 1, 2, 3 and insert 9 after the first element. Suppose the insert sets the next pointers correctly but leaves the prev of node 2 on node 1. The forward walk gives 1, 9, 2, 3, which is the expected order, so the present helper returns a vector that compares equal and the fault passes.

With the backward walk added, the same faulty list gives 3, 2, 1 from the tail. Reversed, that is 1, 2, 3, which differs from 1, 9, 2, 3, and the helper reports a mismatch. On a sound list the backward walk gives 3, 2, 9, 1, whose reverse equals the forward result, so correct code sees no difference.

The helper is the right place for this check. I could write a separate consistency function and call it after each mutation, but then every test would have to remember to call it, and a new test could easily forget. Since contents() is already what the tests use to compare a list, putting the check there strengthens the existing comparisons without touching them. The price is that a function returning a value can use only EXPECT and not ASSERT, which suits me because the caller should still get its vector.

The backward walk relies on prev() stepping to the tail from before the first element, which is how the iterator is declared to behave. A second, fresh iterator therefore needs no call to last(), and the same loop shape works for an empty list, where the first prev() returns 0. Both vectors are then empty, count() is 0 and isempty() is true.

A damaged list can also contain a cycle, and an unbounded walk would then push elements until memory runs out. Both loops stop once they have collected more than count() elements. A sound list of three elements is not affected, because the fourth step simply fails. A cycle in a list with a count of three stops at four elements, and the size comparison then fails in an ordinary way. The same limit catches a count() that is too low, and the plain size comparison catches one that is too high.

The cached-position table has a related weakness. Its last loop takes contents(l) and checks get(i) against it, so both sides come from the same list. If a change put the new element in the wrong place, the two would still agree. Each case needs its own expected elements, written out by hand, next to the expected cached index. For the insert after the head that is 10, 1, 20, 30, 40, 50, and for clear it is an empty vector.

Once the expected elements are in the table, the loop can run over their number rather than over l.count(). That also removes a hazard: today a count() larger than the number of reachable nodes would make the loop read past the end of the vector. The contents() comparison still runs after the cache checks, so it cannot disturb the remembered position before it is inspected.

The sorted list tests need their own adjustment. Their tags() helper reads each element with get(i), so it does not use contents() at all and would gain nothing from the change there. I want tags() to iterate over contents(l) and still compare each element with get() at the same position. That keeps positional access covered and makes the ordered inserts subject to the two-way check as well.

The last check after l.clear() is also weaker than it looks. EXPECT_FALSE(a.next() && a.getdata()) passes when next() returns 0, but it also passes when next() claims success and getdata() gives null. On an empty list only the first outcome is right, because next() is nonzero only while on an element. Two separate checks say so, and together they imply the old one. Just before that, after c reads null, the list should hold only 1, and I want that written down too. The clear() test should likewise confirm an empty list in both directions and then a list holding just 8.

A stronger helper only helps where tests actually reach the interesting places. Linking code usually treats the head, the middle and the tail differently, so an insert test should stand the iterator on each of three elements in turn and insert both before and after it. For position 2 and an insert before it, the expected order is 1, 9, 2, 3. Appending 4 afterwards must return 5 and put 4 last, which shows that the tail is still the real end.

Removal needs the same treatment, with one more shape: a list of a single element, where head and tail must both change. Running sizes one to three, each position, and removal by position, by value and through an iterator covers this in one table. For position 3 of 3, the remaining elements are 1, 2. A following append of 9 must return 3, because two elements are left, and the list must then read 1, 2, 9. If the tail still pointed at the removed node, that last comparison should expose it.

All these expectations follow from the declared contract of the list: append returns the new count, insert_before and insert_after stand on the new element, and removal takes one node. No behaviour of the list changes, and I expect the current implementation to satisfy the new checks. That still has to be confirmed by running the suite, since the point of looking backward is that nothing in contents() has done so until now.

@@ -28,13 +28,24 @@
     return reinterpret_cast<void *>(v);
 }
 
-// A fresh iterator stands before the first element, so the first next() lands on position 1.
+// A fresh iterator stands before the first element, so the first next() lands on position 1 and
+// the first prev() on the tail. The walk backward, count() and isempty() must agree with the walk
+// forward. Both walks stop past count() elements, so a cycle fails instead of running forever.
 std::vector<void *> contents(ILIST &l)
 {
     std::vector<void *> out;
     ILIST_ITER it(l);
-    while (it.next())
+    while (static_cast<int>(out.size()) <= l.count() && it.next())
         out.push_back(it.getdata());
+
+    std::vector<void *> back;
+    ILIST_ITER rit(l);
+    while (static_cast<int>(back.size()) <= l.count() && rit.prev())
+        back.push_back(rit.getdata());
+
+    EXPECT_EQ(std::vector<void *>(back.rbegin(), back.rend()), out) << "backward walk differs";
+    EXPECT_EQ(static_cast<int>(out.size()), l.count());
+    EXPECT_EQ(l.isempty() != 0, out.empty());
     return out;
 }
 
@@ -91,7 +102,9 @@
     l.clear();
     EXPECT_TRUE(l.isempty());
     EXPECT_EQ(l.get(1), nullptr);
+    EXPECT_TRUE(contents(l).empty());
     EXPECT_EQ(l.append(P(8)), 1);
+    EXPECT_EQ(contents(l), (std::vector<void *>{P(8)}));
 }
 
 // remove_all returns 3 here: the two 5s left after the first removal plus the one inserted at the
@@ -134,24 +147,31 @@
         const char *what;
         void (*change)(ProbeList &);
         int index;  // expected cached index afterwards, 0 = cleared
+        std::vector<void *> after;  // expected elements afterwards
     } cases[] = {
-        {"insert at front", [](ProbeList &l) { l.insert(P(1)); }, 4},
-        {"append", [](ProbeList &l) { l.append(P(1)); }, 3},
+        {"insert at front", [](ProbeList &l) { l.insert(P(1)); }, 4,
+         {P(1), P(10), P(20), P(30), P(40), P(50)}},
+        {"append", [](ProbeList &l) { l.append(P(1)); }, 3,
+         {P(10), P(20), P(30), P(40), P(50), P(1)}},
         {"insert in the middle", [](ProbeList &l) {
              ILIST_ITER it(l);
              it.next();
              it.insert_after(P(1));
-         }, 0},
+         }, 0, {P(10), P(1), P(20), P(30), P(40), P(50)}},
         {"insert before the head", [](ProbeList &l) {
              ILIST_ITER it(l);
              it.next();
              it.insert_before(P(1));
-         }, 4},
-        {"unlink the cached node", [](ProbeList &l) { l.remove(3); }, 0},
-        {"unlink the head", [](ProbeList &l) { l.remove(1); }, 2},
-        {"unlink the tail", [](ProbeList &l) { l.remove(5); }, 3},
-        {"unlink another node", [](ProbeList &l) { l.remove(4); }, 0},
-        {"clear", [](ProbeList &l) { l.clear(); }, 0},
+         }, 4, {P(1), P(10), P(20), P(30), P(40), P(50)}},
+        {"unlink the cached node", [](ProbeList &l) { l.remove(3); }, 0,
+         {P(10), P(20), P(40), P(50)}},
+        {"unlink the head", [](ProbeList &l) { l.remove(1); }, 2,
+         {P(20), P(30), P(40), P(50)}},
+        {"unlink the tail", [](ProbeList &l) { l.remove(5); }, 3,
+         {P(10), P(20), P(30), P(40)}},
+        {"unlink another node", [](ProbeList &l) { l.remove(4); }, 0,
+         {P(10), P(20), P(30), P(50)}},
+        {"clear", [](ProbeList &l) { l.clear(); }, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,10 +184,11 @@
         if (c.index) {
             EXPECT_EQ(l.cached_data(), P(30));
         }
+        EXPECT_EQ(contents(l), c.after);
         // Whatever the cache says, positional access stays right.
-        auto all = contents(l);
-        for (int i = 1; i <= l.count(); ++i)
-            EXPECT_EQ(l.get(i), all[i - 1]);
+        const int n = static_cast<int>(c.after.size());
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(l.get(i), c.after[i - 1]);
     }
 }
 
@@ -281,6 +302,30 @@
     EXPECT_EQ(l.get(6), P(3));
 }
 
+// A new node must be linked on both sides whether the iterator stands on the head, the middle or
+// the tail. The append afterwards shows that the tail is still the real end.
+TEST(IlistIter, InsertAtAnyElementLinksBothWays)
+{
+    for (int pos = 1; pos <= 3; ++pos) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (before ? "before " : "after ") << pos);
+            ILIST l;
+            fill(l, {1, 2, 3});
+            std::vector<void *> expected{P(1), P(2), P(3)};
+            expected.insert(expected.begin() + (before ? pos - 1 : pos), P(9));
+            ILIST_ITER it(l);
+            for (int i = 0; i < pos; ++i)
+                ASSERT_TRUE(it.next());
+            EXPECT_TRUE(before ? it.insert_before(P(9)) : it.insert_after(P(9)));
+            EXPECT_EQ(it.getdata(), P(9));
+            EXPECT_EQ(contents(l), expected);
+            EXPECT_EQ(l.append(P(4)), 5);
+            expected.push_back(P(4));
+            EXPECT_EQ(contents(l), expected);
+        }
+    }
+}
+
 // remove moves onto the next node and returns whether one exists, so removing the tail returns 0
 // yet still unlinks it.
 TEST(IlistIter, RemoveStepsOnFirstSoDrainLoopEmptiesTheList)
@@ -303,6 +348,44 @@
     }
     EXPECT_EQ(handled, (std::vector<void *>{P(2), P(4), P(5)}));
     EXPECT_TRUE(l.isempty());
+}
+
+// Each way of unlinking must close the gap in both directions at the head, in the middle, at the
+// tail and for an only element. The append afterwards shows that the tail is still the real end.
+TEST(Ilist, RemoveAtAnyPositionKeepsBothDirections)
+{
+    struct Way {
+        const char *what;
+        void (*take)(ILIST &, int);  // unlinks the given position, which holds P(position)
+    } ways[] = {
+        {"by position", [](ILIST &l, int pos) { l.remove(pos); }},
+        {"by value", [](ILIST &l, int pos) { l.remove(P(pos)); }},
+        {"by iterator", [](ILIST &l, int pos) {
+             ILIST_ITER it(l);
+             for (int i = 0; i < pos; ++i)
+                 it.next();
+             it.remove();
+         }},
+    };
+    for (const auto &w : ways) {
+        for (int size = 1; size <= 3; ++size) {
+            for (int pos = 1; pos <= size; ++pos) {
+                SCOPED_TRACE(testing::Message() << w.what << ", " << pos << " of " << size);
+                ILIST l;
+                std::vector<void *> expected;
+                for (int v = 1; v <= size; ++v) {
+                    l.append(P(v));
+                    if (v != pos)
+                        expected.push_back(P(v));
+                }
+                w.take(l, pos);
+                EXPECT_EQ(contents(l), expected);
+                EXPECT_EQ(l.append(P(9)), size);
+                expected.push_back(P(9));
+                EXPECT_EQ(contents(l), expected);
+            }
+        }
+    }
 }
 
 // A failed search leaves the iterator before the first element, so the next search covers the
@@ -344,8 +427,11 @@
     ILIST_ITER d(c);
     EXPECT_EQ(d.remove(), 0);  // c still stands on the unlinked tail
     EXPECT_EQ(c.getdata(), nullptr);
-    l.clear();
-    EXPECT_FALSE(a.next() && a.getdata());
+    EXPECT_EQ(contents(l), (std::vector<void *>{P(1)}));
+    l.clear();  // under a, which stands on 1
+    EXPECT_FALSE(a.next());
+    EXPECT_EQ(a.getdata(), nullptr);
+    EXPECT_TRUE(contents(l).empty());
 }
 
 TEST(IList, TypedWrapper)
@@ -388,8 +474,12 @@
 std::vector<int> tags(SRTDLIST &l)
 {
     std::vector<int> out;
-    for (int i = 1; i <= l.count(); ++i)
-        out.push_back(static_cast<Num *>(l.get(i))->tag);
+    // contents() also checks the links both ways; get() must agree with it at each position.
+    int pos = 0;
+    for (void *e : contents(l)) {
+        EXPECT_EQ(l.get(++pos), e);
+        out.push_back(static_cast<Num *>(e)->tag);
+    }
     return out;
 }
 
